Controls accept property values they cannot use, and nothing says so. A Left, Top, Width or Height that is NaN or infinite goes into the pixel conversion, an infinite font size or a blank font name goes into the font, and an invalid colour goes into the palette. A font size of 0 or less is dropped silently. Such a value should leave the property as it is and produce a warning that names the control, the property and the value, so that a layout mistake can be traced to its source. Usable values must behave as they do now.

These property setters are the last point where a bad value can still be linked to the control and the property it was meant for. After that it is only a coordinate, a font attribute or a palette entry, and what appears on screen says little about its origin. Today the setters either pass such a value on or, in the case of a font size of 0 or less, drop it without a word.

Geometry is the most serious case. `move` takes `l` as it comes, and for the other three it only asks whether the optional holds a value. An optional that holds NaN does hold a value, so `wd ? *wd : width(w)` yields NaN. Layouts work in `double`, where dividing by a zero extent raises no error but gives NaN or infinity. The result is then meant for integer pixels, and in C++ converting a non-finite `double` to `int` is undefined. The widget can probably end up anywhere.

The font setters have two different gaps. `setFontSize` tests `points > 0`, which NaN fails and positive infinity passes, so an infinite size reaches `setPointSizeF`. The sizes that fail the test vanish silently, which hides the caller's mistake. `setFontName` has no test at all: an empty string goes to `setFamily`, and the font then has no family name to report.

For colours the doubtful value is a default-constructed `QColor`, which is also what a colour string that does not parse gives. Qt does not refuse it in a palette. Its components are those of black, so the control probably paints black, and reading the colour back gives something invalid. Both colour setters start working on a copy of the palette without looking at `isValid()`.

In all of these cases I want the same outcome: the property keeps what it had, and one warning says what was refused. An exception would be too strong, because one wrong label size should not stop a whole screen from being built, and the setters return `void` and give no hint that they can fail. The program does have an error state called Err, which the focus functions use, but raising an error there from a geometry or colour setter could change the path of code that checks it for other reasons. `qWarning` reports the mistake without touching program state.

The wording belongs in one helper, `warnIgnored`, so that all the messages have the same form. A message that only says "Width nan ignored" would be of little use in a program with many screens, so `describe` adds the object name if there is one, the class name, and the class of the window the control sits on. The class name comes from the meta-object, so a control class without its own `Q_OBJECT` appears under its Qt base class. That is acceptable, because the object name and the window usually identify the control.

In `move` I treat a non-finite value as one that was not given. The function already has a meaning for that: the value is read back from the widget. `usableTwips` therefore returns an empty optional after warning, and the existing lines for `tp`, `wt` and `hg` handle the rest unchanged. `l` is a plain `double`, so it needs its own fallback, `value_or(left(w))`. The alternative is to reject the whole call when one value is bad, but then a good new height would be lost because the width next to it was wrong.

Take a control named Title, of class `QLabel`, on a window of class `Form`, 100 pixels wide at 15 twips per pixel, and a call that passes NaN as the width. At present `wt` becomes NaN and goes on towards the pixel conversion. With the check, `wd` is emptied, `wt` becomes `width(w)`, which is 1500 twips, and the warning reads "Title (QLabel) on platform::Form: Width nan ignored". A left, top or height given in the same call still applies.

For the font, take a size of positive infinity on a control set to 10 points. Now `points > 0` is true and the infinite size is stored. With the new condition, `!std::isfinite(points) || points <= 0`, the size stays at 10 and the warning names FontSize and inf. A size of 0 leaves the font alone before and after, but now it is reported. NaN was already ignored and is reported too. A size of 8.25 passes both tests and reaches `setPointSizeF` as before.

One consequence concerns `fontSize`, which returns `pointSizeF()`. Qt gives -1 there for a font whose size was set in pixels. Code that copies the size from such a control to another already has no effect today, and from now on it produces a warning as well. I think that is right, since the copy does not do what its author expects.

The colour setters return before they touch the palette, so a rejected colour leaves all the roles as they were. In `setBackColor` the early return also has to come before anything that prepares the control to paint its own background, because turning that on for a colour that was refused would itself be a visible change. A fully transparent colour is still valid to `QColor`, so it passes.

I deliberately leave negative widths and heights without a warning. They are finite, and a layout can easily produce one while a window is being made very small, so a warning there would be noise. I also do not limit very large finite values, because I have no sound basis for choosing a bound. For font names, a string of spaces counts as blank, since `trimmed()` reduces it to nothing, while any other name goes to `setFamily` untrimmed.

Tests should set a known state, pass a bad value, and check both the unchanged property and the message, for which `QTest::ignoreMessage` is suitable. For geometry I would cover NaN and infinity in each of the four positions, plus one call with a bad width and a good height to show that the height is applied. For the font, the cases are 0, a negative size, infinity and a blank name. For the colours, `QColor()` goes to both setters, with a check that `autoFillBackground()` stays false. A valid value for each property should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while passing such values.

@@ -4,13 +4,54 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/forms/Form.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::control {
 namespace {
 // The name of the dynamic property holding a control's tab position. A widget without it has never
 // been given a TabIndex.
 constexpr char tabIndexProperty[] = "lumoraTabIndex";
+
+// Names a control for a warning: its object name if it has one, its class, and the class of the
+// window it is on.
+QString describe(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    QString text = name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+    const QWidget* window = w->window();
+    if (window != w)
+        text += QStringLiteral(" on ") + QString::fromLatin1(window->metaObject()->className());
+    return text;
+}
+
+// Reports a value that a property cannot take. The property keeps what it had.
+void warnIgnored(const QWidget* w, const char* property, const QString& value)
+{
+    qWarning().noquote().nospace() << describe(w) << ": " << property << " " << value << " ignored";
+}
+
+// Passes on a length in twips. One that is not a finite number, such as the result of a division
+// by zero in a layout, is reported and counts as not given.
+std::optional<double> usableTwips(const QWidget* w, const char* property, std::optional<double> twips)
+{
+    if (twips && !std::isfinite(*twips)) {
+        warnIgnored(w, property, QString::number(*twips));
+        return std::nullopt;
+    }
+    return twips;
+}
+
+// False, with a warning, for a colour that was never set or could not be parsed.
+bool usableColour(const QWidget* w, const char* property, const QColor& c)
+{
+    if (c.isValid())
+        return true;
+    warnIgnored(w, property, QStringLiteral("(invalid colour)"));
+    return false;
+}
 }
 
 QPoint containerOrigin(const QWidget* container)
@@ -37,8 +78,13 @@
 
 void move(QWidget* w, double l, std::optional<double> t, std::optional<double> wd, std::optional<double> ht)
 {
-    // Values not given are read back from the widget in twips, then converted together with the
-    // new ones.
+    // A value that is not a finite number must not reach the conversion to whole pixels.
+    l = usableTwips(w, "Left", l).value_or(left(w));
+    t = usableTwips(w, "Top", t);
+    wd = usableTwips(w, "Width", wd);
+    ht = usableTwips(w, "Height", ht);
+    // Values not given, or not usable, are read back from the widget in twips, then converted
+    // together with the new ones.
     const double tp = t ? *t : top(w);
     const double wt = wd ? *wd : width(w);
     const double hg = ht ? *ht : height(w);
@@ -65,13 +111,25 @@
 }  // namespace
 
 QString fontName(const QWidget* w) { return w->font().family(); }
-void setFontName(QWidget* w, const QString& name) { editFont(w, [&](QFont& f) { f.setFamily(name); }); }
+void setFontName(QWidget* w, const QString& name)
+{
+    // A blank name is reported and leaves the font as it is.
+    if (name.trimmed().isEmpty()) {
+        warnIgnored(w, "FontName", QStringLiteral("\"%1\"").arg(name));
+        return;
+    }
+    editFont(w, [&](QFont& f) { f.setFamily(name); });
+}
 double fontSize(const QWidget* w) { return w->font().pointSizeF(); }
 void setFontSize(QWidget* w, double points)
 {
-    // A size of 0 or less is ignored.
-    if (points > 0)
-        editFont(w, [&](QFont& f) { f.setPointSizeF(points); });
+    // A size of 0 or less, or one that is not a finite number, is reported and leaves the font as
+    // it is.
+    if (!std::isfinite(points) || points <= 0) {
+        warnIgnored(w, "FontSize", QString::number(points));
+        return;
+    }
+    editFont(w, [&](QFont& f) { f.setPointSizeF(points); });
 }
 bool fontBold(const QWidget* w) { return w->font().bold(); }
 void setFontBold(QWidget* w, bool on) { editFont(w, [&](QFont& f) { f.setBold(on); }); }
@@ -83,6 +141,8 @@
 QColor foreColor(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
 void setForeColor(QWidget* w, const QColor& c)
 {
+    if (!usableColour(w, "ForeColor", c))
+        return;
     QPalette p = w->palette();
     // Three roles are set so that labels, text fields and buttons all draw their text in the
     // colour.
@@ -93,6 +153,9 @@
 QColor backColor(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
 void setBackColor(QWidget* w, const QColor& c)
 {
+    // A refused colour leaves the automatic background fill alone too.
+    if (!usableColour(w, "BackColor", c))
+        return;
     QPalette p = w->palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         p.setColor(role, c);
